bench_stockquery accepts input that it cannot measure properly. A mistyped engine name such as `--engine sqlit` matches neither engine, so no figure is produced and no reason is given. A `--runs` value that is not a number, or is below 1, is silently measured as one product. A prepared company in which no product has stock leaves the benchmark without a product for its warm-up. In each of these cases the benchmark should stop with a message that names the problem, so that a missing or thin figure is not mistaken for a real one.

The loop in main decides per engine with `postgres ? o.postgres() : o.sqlite()`. Both helpers compare the engine text exactly against their own name or `both`. `parseOptions` stores whatever text follows `--engine`, so `sqlit` makes both helpers false. The loop body is then skipped twice, and the user sees neither a figure nor an explanation.

The run count is lost in a quieter way. `parseOptions` computes `std::max(1, p.value("runs").toInt())`, and `toInt()` gives 0 for text that is not a number. With `--runs 2l`, typed for 21, `o.runs` becomes 1, so the median that is reported rests on a single product. That figure looks like any other, which makes it worse than no figure.

The third case comes from the data. `runOn` passes `Bench::stockedProducts(*company, runs)` straight to `run`, and that list is empty when PRODSTOCK has no rows. The comment on `run` says that the first ID is also the warm-up, so `run` depends on a first element that an empty list does not have. Taking the first element of an empty QList is undefined behaviour, or an assertion in a Qt debug build. `runOn` should therefore look at the list before handing it on, and the comment on `run` should state that it needs at least one ID.

For the command line I add a small `checkOptions` that throws `std::runtime_error`, and main calls it as the first thing inside its `try`. Changing `parseOptions` would be the other obvious place, but the other benchmarks probably share it, and their behaviour is not in question here. The check reads the `runs` text from the parser again, because `o.runs` has already been raised to 1 and can no longer show what was typed. Throwing fits how this program's support code already reports trouble, for example when the PostgreSQL settings are missing.

The position before `Bench::WorkDir dir` matters. When KB_BENCH_KEEP names a folder, the `WorkDir` constructor clears this benchmark's subfolder and creates it again. A mistyped option should not cost the user the databases kept from an earlier run, so the options have to be judged before that object exists.

For a company without stock, I considered falling through to the generated data set. I reject that because the user prepared a company in order to measure on it, and figures from other data in its place would be misleading. The message names the engine, since each engine has its own prepared company. With `--engine both`, an SQLite company without stock ends the program before PostgreSQL is tried. An exception from the SQLite pass leaves the loop in the same way today, so I keep that.

Some values show the difference. `--engine sqlit` now gives `--engine 'sqlit': expected sqlite, postgres or both`, where the loop used to do nothing. `--runs 2l` gives `--runs '2l': expected a whole number of at least 1`, where one product used to be loaded. `--runs 0` and `--runs -5` are refused with the same wording, although both used to count as 1; that is a deliberate change, because neither describes a measurement. `--runs 21`, an omitted `--runs` and the three valid engine names pass the check, so those command lines go on to the same loop. Engine names stay case-sensitive, so `SQLite` is refused with the list of accepted names.

A test should start the program with an unknown engine, with a run count that is not a number and with a run count of 0, and expect the message and a failing exit status each time. It should also check that a folder kept through KB_BENCH_KEEP still holds its files after such a refusal. A further case would point KB_BENCH_COMPANY_SQLITE at a database that has the schema but no stock and expect the message about the prepared company. The usage comment at the top should mention these refusals, because that is where someone looks up the options.

@@ -5,6 +5,9 @@
 // engine's own client (scripts/bench runs the recorded statements there).
 //
 //   bench_stockquery [--engine sqlite|postgres|both] [--runs 21]
+// Another engine name, a run count that is not a whole number of at least 1, or a
+// prepared company without any product in stock ends the program with a message and
+// exit status 1: there would be no figure, or not the one that was asked for.
 // PostgreSQL is reached through KB_PG_HOST / KB_PG_PORT / KB_PG_USER (scripts/bench).
 #include "BenchCapture.h"
 #include "BenchCompany.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,7 +43,23 @@
 using Bench::kOutLines;
 using Bench::kReceiptLines;
 
-// products: the IDs loaded in turn, the first also as the warm-up; about: the data set.
+// Refuses a command line that names no known engine or no usable run count. The count is
+// read again as it was typed, because o.runs is already raised to 1 for a bad one.
+void checkOptions(const QCommandLineParser &p, const Bench::Options &o)
+{
+    if (!o.sqlite() && !o.postgres())
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("--engine '%1': expected sqlite, postgres or both").arg(o.engine)));
+    const QString typed = p.value(QStringLiteral("runs"));
+    bool isNumber = false;
+    const int runs = typed.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("--runs '%1': expected a whole number of at least 1").arg(typed)));
+}
+
+// products: the IDs loaded in turn, at least one, the first also as the warm-up;
+// about: the data set.
 void run(const QSqlDatabase &db, const QList<int> &products, const QString &about)
 {
     TDM dm;
@@ -70,7 +90,12 @@
 {
     if (const auto company = Bench::openCompany(postgres, connection)) {
         std::printf("%s: the prepared company\n", postgres ? "PostgreSQL" : "SQLite");
-        run(*company, Bench::stockedProducts(*company, runs), Bench::companySizes(*company));
+        const QList<int> stocked = Bench::stockedProducts(*company, runs);
+        // No fall back to an own data set: its figures would pass for the company's.
+        if (stocked.isEmpty())
+            throw std::runtime_error(postgres ? "PostgreSQL: the prepared company has no product in stock"
+                                              : "SQLite: the prepared company has no product in stock");
+        run(*company, stocked, Bench::companySizes(*company));
         return;
     }
     const QSqlDatabase db = ownSet();
@@ -93,6 +118,7 @@
     const Bench::Options o = Bench::parseOptions(app, p, 21, QStringLiteral("products loaded per figure"));
 
     try {
+        checkOptions(p, o); // before WorkDir, which empties a kept folder
         Bench::WorkDir dir;
         for (const bool postgres : {false, true})
             if (postgres ? o.postgres() : o.sqlite())
